Some disabled controls on the move and teaching tabs give the wrong reason in their tool tips. While a teaching session is being started, the start buttons and move settings claim that a move is running. Meanwhile the session's own controls, its end button included, complain that there is no session. When one move is paused and another flow runs, the paused move's stop button says it is for paused moves only, although a place is kept. Each tip should name what really holds the control off, because operators act on it. Which controls are enabled must not change.

The tips on these tabs come from two sources. Some controls get a reason from a function such as WhyNot or WhyNoAct. Others get a fixed constant handed to Switch beside a condition that was worked out separately. The wrong tips arise because neither source distinguishes the start of a teaching session from a move, and because a fixed constant cannot follow the state at all.

MotionNow.Flow has a value Teach, which stands for the start of a session and not for a move. WhyNot tests only whether Flow differs from None and then returns kMovingTip. While a session is being started on a good line, TeachingNow is probably still false, so cmdHome, cmdMove and the other starts tell the operator that something is moving. The button that starts the session, cmdJOGST, uses WhyNot too and says the same.

ShowMoveSettings has the same fault in a simpler form. It computes idle from Flow and passes kMovingTip for every setting, whichever flow is running. The end of the range gets the same constant in its own loop.

On the teaching side the error goes the other way. WhyNoAct returns kNoSessionTip whenever TeachingNow is false, and cmdJOGend picks the same tip by its own conditional. During the start this suggests that the operator should begin a session, while that is exactly what the tool is doing. The button for it is off at that moment, so the tip asks for something that cannot be done. A busy tip is the honest one here, since waiting is all that helps.

The third case is in ShowKeptPlaces. cmdStop is on during the Select flow, or while idle with a kept row, and otherwise it always shows kOfPausedTip. If the selective move is paused at a row and a continuous move is then started, cmdStop goes off and still shows the tip about paused moves, although a row is kept. What really blocks it is the other flow. cmdStop2 has the mirrored problem with its number.

I want one place that says why a flow holds a control off. WhyFlowHolds returns an empty MsgId for None, kTeachingTip for Teach and kMovingTip for any other flow. WhyNot, the move settings and the two stops can all use it, so they cannot disagree about what a running flow is called. For the session controls, WhyNoSession does the equivalent job: empty in a session, kBusyTip while one is being started, and kNoSessionTip otherwise.

I could simply replace the constants at the affected calls with conditionals. That would mend today's cases but keep the cause, because Switch takes the condition and the reason as two arguments that nothing ties together. Several callers already pass the negated reason and then the reason itself, which shows that the condition is redundant. So I let Switch take the reason alone: an empty MsgId enables the control and clears its tip, and any other disables it and shows the text. All calls in the file have to follow, but those for the jog buttons, servo boxes and take buttons only lose the redundant argument.

The enabled state must come out exactly as before, so I check each rewritten condition. A setting is on when WhyFlowHolds is empty, which is the same as Flow being None. The range end is on when end_counts is true or no flow runs; passing an empty MsgId for end_counts and the flow's reason otherwise gives the same result. WhyNotWithin returns no reason only during the button's own flow, as the three comparisons in ShowMoveTab do now. cmdJOGend is on when TeachingNow and JogButtonsAreOn both hold, and WhyNoEnd is empty in just that case.

The stops need the most care. WhyNoStop returns no reason during its own flow. Otherwise it gives kOfPausedTip when the place is 0, and the flow's reason when a place is kept. If no flow runs, that reason is empty, so the button is on, just as the present condition says. If another flow runs, the button stays off but names that flow.

Take the start of a session with Flow at Teach, TeachingNow false, the line good and no place kept. Under the present lines cmdHome is off with kMovingTip, sldrGrpNo is off with kMovingTip, and cmdJOGend and cmdJOGWrite are off with kNoSessionTip. Under the new lines all four are still off, but cmdHome and sldrGrpNo show kTeachingTip, while cmdJOGend and cmdJOGWrite show kBusyTip. cmdStop keeps kOfPausedTip, because with row at 0 there really is nothing to give up.

Now take Flow at Continue with row at 3, the selective move having been paused before. The present condition for cmdStop is false, since Flow is not Select and idle is false, so the tip is kOfPausedTip. With the new lines WhyNoStop finds another flow and a place above 0, and the tip becomes kMovingTip. This relies on SelectPlace still returning the kept row while another flow runs, which is probably so but worth checking. If it returned 0 there, the old tip would simply remain.

The order of reasons in WhyNot stays. A session comes first, then the offline line, then the flow, then CommandsOffDepth. If the line is lost while a session is being started, the starts therefore still say offline. I considered putting the start of a session ahead of the line, but the lost line is a true reason and nothing about it is misleading. WhyNoAct likewise keeps its order, with the session before the line.

Nothing outside the file has to follow. ShowMotionTabs and ShowKeptPlaces keep their signatures, and the flows call them as before. RunningFlow calls ShowMotionTabs from its constructor, so the corrected tips should appear as soon as the start of a session is under way. The texts all exist already, which matters because MsgId checks its numbers at build time. The description at the top of the file has to change, since Switch now works from the reason alone.

A test should set the state directly and call ShowMotionTabs. With Flow at Teach it should check the tips of a start button, a move setting, cmdJOGend and a take button, and that all of them are off. With Flow at Continue and a paused selective move it should check that cmdStop is off with the moving text, and with no kept row that it shows the paused text. A last case should go back to no flow with the row kept, and find cmdStop enabled with an empty tool tip.

@@ -2,9 +2,9 @@
  * Recomputes what is enabled, visible and explained on the position window's tabs, readout, move
  * tab and teaching tab. It works from AppState, MotionNow and the teaching form's flags. No
  * routine here keeps state of its own, so a change needs only another call to ShowMotionTabs.
- * Switch couples enabling a control with a tooltip that gives the reason it is off. WhyNot,
- * WhyNoAct and WhyNoJog test their reasons in a fixed order, the first match wins, and an empty
- * MsgId means the control may be on.
+ * Switch takes nothing but the reason why a control is off: it shows that as the tooltip, and
+ * enables the control where there is none. The Why functions test their reasons in a fixed order,
+ * the first match wins, and an empty MsgId means the control may be on.
  */
 #include "motion/motion_tabs.h"
 
@@ -37,13 +37,21 @@
 // Indexed by the selected tab; at() throws if a tab past the third is selected.
 constexpr std::array kHelpPages{"positions", "moves", "teaching"};  ///< a tab each
 
+/// Why the flow that runs holds a control off; none while no flow runs.
+MsgId WhyFlowHolds() {
+  if (MotionNow.Flow == MoveFlow::None) return MsgId();
+  // The start of a session is a flow, but no move: it is named as the session that it leads to.
+  if (MotionNow.Flow == MoveFlow::Teach) return kTeachingTip;
+  return kMovingTip;
+}
+
 /// Why nothing can be started now; none where it can.
 MsgId WhyNot() {
   // The order decides which reason is shown: during a session while offline, the tip names the
   // session and not the line.
   if (AppState.TeachingNow) return kTeachingTip;
   if (AppState.Offline) return kOfflineTip;
-  if (MotionNow.Flow != MoveFlow::None) return kMovingTip;
+  if (const MsgId held = WhyFlowHolds()) return held;
   // A positive CommandsOffDepth reads as busy; otherwise the empty MsgId means a start may be
   // pressed.
   return AppState.CommandsOffDepth > 0 ? MsgId(kBusyTip) : MsgId();
@@ -51,23 +59,30 @@
 
 /// What moves by a hand or by a step is not interfered with from beside it.
 bool AxisIsServed() { return MotionNow.Kind != Motion::None || frmPosi.Teach.JogPending; }
+
+/// Why there is no session to act in; none where there is one.
+MsgId WhyNoSession() {
+  if (AppState.TeachingNow) return MsgId();
+  // While one is being started, the user has nothing to press for it and can only wait.
+  return MotionNow.Flow == MoveFlow::Teach ? MsgId(kBusyTip) : MsgId(kNoSessionTip);
+}
 
 /// Why an act of a session cannot begin; none where it can, as far as the line and the other acts
 /// go.
 MsgId WhyNoAct() {
   // Unlike WhyNot, a missing session comes first here, and a lost line gives its own tip and not
   // the offline one.
-  if (!AppState.TeachingNow) return kNoSessionTip;
+  if (const MsgId no_session = WhyNoSession()) return no_session;
   if (AppState.Offline) return kLineGoneTip;
   // A motion under way, a pending jog press, or jog buttons switched off all read as busy.
   return AxisIsServed() || !frmPosi.Teach.JogButtonsAreOn ? MsgId(kBusyTip) : MsgId();
 }
 
-void Switch(Control& control, bool on, MsgId why_not) {
-  control.Enabled = on;
-  // An enabled control, or one with no reason, gets an empty tip, so an old reason is cleared on
-  // every call.
-  control.ToolTip = on || !why_not ? std::string() : Text(why_not);
+/// On where there is no reason against it; otherwise off, and the tip gives the reason.
+void Switch(Control& control, MsgId why_not) {
+  control.Enabled = !why_not;
+  // An enabled control gets an empty tip, so an old reason is cleared on every call.
+  control.ToolTip = why_not ? Text(why_not) : std::string();
 }
 
 void ShowReadout() {
@@ -89,35 +104,48 @@
 /// far it goes may be settled while it goes.
 void ShowMoveSettings() {
   PosiMoveTest& f = frmPosi.Move;
-  const bool idle = MotionNow.Flow == MoveFlow::None;
+  const MsgId held = WhyFlowHolds();
   for (Control* setting : std::initializer_list<Control*>{
            &f.flgdProgram, &f.chkRepeat, &f.chkNoSqMcr1, &f.chkTimerUse, &f.txtTimer,
            &f.optMoveWay[0], &f.optMoveWay[1], &f.sldrStartPosiNo, &f.updownStartPosiNo,
            &f.chkRepeat2, &f.chkNoSqMcr2, &f.chkTimerUse2, &f.txtTimer2, &f.sldrGrpNo}) {
-    // Each setting is on only while no flow runs, and carries the moving tip otherwise.
-    Switch(*setting, idle, kMovingTip);
+    // Each setting is on only while no flow runs; otherwise its tip tells a move from the start
+    // of a session.
+    Switch(*setting, held);
   }
   // The end of the range stays adjustable during a Continue flow, unless the second optMoveWay
   // option is chosen.
   const bool end_counts = MotionNow.Flow == MoveFlow::Continue && !f.optMoveWay[1].Value;
   for (Control* end : std::initializer_list<Control*>{&f.sldrEndPosiNo, &f.updownEndPosiNo}) {
-    Switch(*end, idle || end_counts, kMovingTip);
-  }
+    Switch(*end, end_counts ? MsgId() : held);
+  }
+}
+
+/// Why a button that serves only a running flow is off; none while that flow, `own`, runs.
+MsgId WhyNotWithin(MoveFlow own) {
+  return MotionNow.Flow == own ? MsgId() : MsgId(kOfRunningTip);
+}
+
+/// Why the stop of the flow `own` is off; none where it is on. `place` is the one that a pause of
+/// that flow has kept, 0 where there is none.
+MsgId WhyNoStop(MoveFlow own, int place) {
+  if (MotionNow.Flow == own) return MsgId();
+  // Without a place there is nothing to give up; with one, only another flow is in the way.
+  return place > 0 ? WhyFlowHolds() : MsgId(kOfPausedTip);
 }
 
 void ShowMoveTab() {
   PosiMoveTest& f = frmPosi.Move;
+  // A start is off for a reason of any kind, the busy depth included.
   const MsgId why_not = WhyNot();
-  // Idle means no reason of any kind, the busy depth included.
-  const bool idle = !why_not;
   for (CommandButton* start : {&f.cmdHome, &f.cmdSelectMove, &f.cmdMove, &f.cmdGrpMove}) {
-    Switch(*start, idle, why_not);
+    Switch(*start, why_not);
   }
   // Each pause button is live only during its own flow: during a Group flow both temporary stops
   // are off and show the running tip.
-  Switch(f.cmdTmpStop, MotionNow.Flow == MoveFlow::Select, kOfRunningTip);
-  Switch(f.cmdTempStop2, MotionNow.Flow == MoveFlow::Continue, kOfRunningTip);
-  Switch(f.cmdGrpMoveStop, MotionNow.Flow == MoveFlow::Group, kOfRunningTip);
+  Switch(f.cmdTmpStop, WhyNotWithin(MoveFlow::Select));
+  Switch(f.cmdTempStop2, WhyNotWithin(MoveFlow::Continue));
+  Switch(f.cmdGrpMoveStop, WhyNotWithin(MoveFlow::Group));
   ShowMoveSettings();
   ShowMoveRange();
   ShowGroupRange();
@@ -151,7 +179,7 @@
   }
   for (OptionButton* mode : {&f.optJOG, &f.optInching1, &f.optInching10, &f.optInching100}) {
     // The mode can change only while no axis is jogged or inched and no press is pending.
-    Switch(*mode, !AxisIsServed(), kBusyTip);
+    Switch(*mode, AxisIsServed() ? MsgId(kBusyTip) : MsgId());
   }
   for (int i = 0; i < static_cast<int>(f.cmdJOG.size()); ++i) {
     HoldButton& button = f.cmdJOG[i];
@@ -159,7 +187,7 @@
     const int axis = i / 2;
     button.Visible = f.cmdJOGST.Visible && !AppState.AxisMuko[axis];
     const MsgId why_not = WhyNoJog(axis);
-    Switch(button, !why_not, why_not);
+    Switch(button, why_not);
     // An enabled button gets the hold tip in place of the empty one that Switch left.
     if (!why_not) button.ToolTip = JogTip(i, button.Key);
   }
@@ -181,29 +209,33 @@
                           : !has             ? MsgId(kNoServoTip)
                           : f.DirectTeaching ? MsgId(kDirectTip)
                                              : MsgId();
-    Switch(box, !why_not, why_not);
+    Switch(box, why_not);
   }
   f.lblSarvo.Visible = f.cmdJOGST.Visible;
   f.chkDirectTeach.Visible = f.cmdJOGST.Visible && any;
   // Direct teaching is switched by the session and the line alone, not by which servos exist.
-  Switch(f.chkDirectTeach, !no_act, no_act);
+  Switch(f.chkDirectTeach, no_act);
+}
+
+/// Why a session cannot be ended; none where it can. A lost line is no reason against it.
+MsgId WhyNoEnd() {
+  if (const MsgId no_session = WhyNoSession()) return no_session;
+  // Ending is offered while the jog buttons are on; in a session with them off, the tip says busy.
+  return frmPosi.Teach.JogButtonsAreOn ? MsgId() : MsgId(kBusyTip);
 }
 
 void ShowTeachingTab() {
   PosiTeaching& f = frmPosi.Teach;
-  const bool teaching = AppState.TeachingNow;
   // Starting a session follows the same reasons as the starts on the move tab.
-  Switch(f.cmdJOGST, !WhyNot(), WhyNot());
-  // Ending is offered while the jog buttons are on; in a session with them off, the tip says busy.
-  Switch(f.cmdJOGend, teaching && f.JogButtonsAreOn,
-         teaching ? MsgId(kBusyTip) : MsgId(kNoSessionTip));
+  Switch(f.cmdJOGST, WhyNot());
+  Switch(f.cmdJOGend, WhyNoEnd());
   // The frame itself stays enabled, and its controls are switched one by one.
   f.Frame1.Enabled = true;
   ShowJogButtons();
   ShowServos();
   const MsgId no_take = WhyNoAct();
   for (CommandButton* take : {&f.cmdJOGWrite, &f.cmdJOGWriteNext}) {
-    Switch(*take, !no_take, no_take);
+    Switch(*take, no_take);
   }
   f.lblJogVEL.Caption = std::to_string(f.sldrJogVEL.Value);
   // Guarded only where a guard exists, reports itself there, and watches the motion begun last.
@@ -238,8 +270,9 @@
   const bool idle = MotionNow.Flow == MoveFlow::None;
   const int row = SelectPlace(), number = ContinuePlace();
   // Stop gives up a kept place, so it is live during its flow, or while idle with a kept row.
-  Switch(f.cmdStop, MotionNow.Flow == MoveFlow::Select || (idle && row > 0), kOfPausedTip);
-  Switch(f.cmdStop2, MotionNow.Flow == MoveFlow::Continue || (idle && number > 0), kOfPausedTip);
+  // Where a place is kept and another flow runs, the tip names that flow.
+  Switch(f.cmdStop, WhyNoStop(MoveFlow::Select, row));
+  Switch(f.cmdStop2, WhyNoStop(MoveFlow::Continue, number));
   // While a flow runs, the next-place label keeps what it showed before.
   if (!idle) return;
   std::string& next = f.lblNextNo.Caption;
